When a picture is smaller than the fit size, so that the fit view enlarges it, the first pass asks for a refinement even though its thumbnail already holds the picture at full size. Such a refinement gains no detail and should not be requested. Pictures whose thumbnail is still too small must keep theirs.

After a thumbnail is converted, Execute sets m_needsRefinement when fitLong is above kRefineAboveFitSide and thumbLong is below fitLong. The second comparison assumes that a thumbnail as long as the fit frame can always be had. That is not so, because the thumbnail cache never makes a thumbnail larger than the picture. When the fit enlarges the picture, thumbLong stays below fitLong whatever is requested. The flag is then true, and the view probably starts a second pass that can only end with the same pixels.

Take a 1600x1200 picture with a fit of 2560x1920. The thumbnail comes back at 1600, the picture's full length. Today 2560 > 1280 and 1600 < 2560 both hold, so refinement is requested. The comparison should be against the smaller of the fit's and the picture's longer sides, which is 1600 here; 1600 < 1600 is false, and no refinement follows. For a 6000x4000 picture with a fit of 1920x1280 and a cached thumbnail of 1280, the limit stays 1920, and 1280 < 1920 still requests refinement.

The picture's size is available from GetDisplaySize on m_picture, which only reads the loader and may run on a worker thread. A quarter turn exchanges width and height but leaves the longer side unchanged, so orientation does not matter. The loader can be null, and GetDisplaySize gives (0, 0) without a source. In both cases I fall back to fitLong, which keeps today's answer. I could instead lower fitLong itself, but it is also passed to the cache as a requested size, and that request needs no change. I also leave the kRefineAboveFitSide condition on the fit side: a 1300-pixel picture with a cached 1280 thumbnail and a fit of 2000 can still gain a little from a second pass.

A test should pin down the enlarged case with a full-size thumbnail, the case of a large picture with a smaller cached thumbnail, and a null picture, where the comparison with fitLong still applies.

@@ -12,6 +12,16 @@
 
 // The shared cache's copy is written by another worker while the fit bitmap goes to the view.
 void DeferToPool(std::function<void()> work) { view_render::ThreadPool::Instance().Submit(std::move(work)); }
+
+// The longer side beyond which a thumbnail gains no detail for the fit: the fit's own, or the
+// picture's when the fit enlarges it, as a thumbnail is never larger than its picture. The fit's
+// own also when the picture's size is not known.
+int LongestUsefulSide(const CWICImageLoaderPtr& picture, int fitLong) {
+    if (!picture) return fitLong;
+    const imaging::Size size = picture->GetDisplaySize();
+    const int pictureLong = std::max(size.width, size.height);
+    return pictureLong > 0 ? std::min(fitLong, pictureLong) : fitLong;
+}
 
 }  // namespace
 
@@ -40,7 +50,10 @@
                                fitLong, DeferToPool) &&
             decode::ThumbnailToBitmap(thumb.image, m_fitWidth, m_fitHeight, m_result, m_transform, m_colorProfile)) {
             const int thumbLong = std::max(thumb.image.width(), thumb.image.height());
-            m_needsRefinement = fitLong > view_render::kRefineAboveFitSide && thumbLong < fitLong;
+            // A thumbnail that already holds the whole picture cannot be refined, however large
+            // the fit frame is.
+            const int usefulLong = LongestUsefulSide(m_picture, fitLong);
+            m_needsRefinement = fitLong > view_render::kRefineAboveFitSide && thumbLong < usefulLong;
             return;
         }
         if (!IsKeepRunning()) return;
